When text cannot be rendered or its surface cannot be converted, the log gives only the library's error. Nothing says which string was being drawn, how large, in which face or at what wrap width, so the failing label cannot be found. Both messages should identify the request, stay on one line even for multi-line text, and stay short for long text. Results and the existing wording remain.

Both failure branches in render() log a fixed prefix followed by the library's error string, and then return the mask. The prefix tells me whether drawing or conversion failed, but nothing ties the line to a request. The glyph painting in the canvas and the texture cache both come through this function with many different strings and sizes, so a line with only the library's error leaves me guessing which label is blank on screen. The arguments that would answer that are in scope at both log calls and are simply not used.

I want the two messages to describe the request in the same way, so one file-local helper, describe_request, builds the description and both branches append it after the error. Formatting the values inline at each call would duplicate the quoting rules and let the two messages drift apart. Logging in the callers would be worse, because they receive only an empty mask and no longer have the error text. The helper stays in an anonymous namespace, so the header does not change.

The text itself needs some care. platform::log writes its pieces as one line, but a text may contain line breaks, so a newline is written as a backslash and an n, and any other byte below 0x20 becomes a question mark. A long paragraph would swamp the log, so the quote stops after 40 characters, using platform::utf8_prefix, which does not split a UTF-8 sequence. That matters because the game's text includes Cyrillic. A shortened quote is followed by three dots, and the byte count always refers to the whole text. The size and wrap width are the values the caller passed, since those are what I would search for in the calling code.

Take the text "Да", a newline and "Нет" at size 24, bold, with wrap width 300. If drawing fails today, the line is "fonts: text not rendered: " plus the library's error. With the description, the same line continues with ; text "Да\nНет" (11 bytes, size 24, bold, wrap width 300). For sixty letters a at size 18 in the regular face with wrap width 0, the quote holds forty of them, then the dots, then (60 bytes, size 18, regular, wrap width 0).

The prefixes and the position of the error are unchanged, so a check that looks for either as a substring still holds, and the returned mask is the same. The description is built only inside the failure branches, so successful calls do no extra work. The helper makes no SDL call, so it cannot replace the pending error. A test should use LogCapture with a text that the library refuses and check for the old prefix, the size, the face and the wrap width. It should also check that a newline in that text appears escaped. The conversion branch is hard to provoke from a test, but it shares the helper, so the first branch probably covers the formatting well enough.

@@ -15,6 +15,33 @@
 #include "platform/log.h"
 
 namespace durak::render {
+
+namespace {
+
+// A log line quotes at most this many characters of a text.
+constexpr int kQuotedCharacters = 40;
+
+// Identifies one render() request in the log: the start of its text, the length of the whole text,
+// and the size, face and wrap width as the caller gave them.
+std::string describe_request(std::string_view utf8, int pixel_size, bool bold, int wrap_width)
+{
+    const std::string_view quoted = platform::utf8_prefix(utf8, kQuotedCharacters);
+    std::string out = "\"";
+    for (char c : quoted) {
+        // A text may hold line breaks, but its log entry must stay on one line.
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    out += quoted.size() < utf8.size() ? "\"..." : "\"";
+    out += " (" + std::to_string(utf8.size()) + " bytes, size " + std::to_string(pixel_size);
+    out += bold ? ", bold" : ", regular";
+    out += ", wrap width " + std::to_string(wrap_width) + ")";
+    return out;
+}
+
+} // namespace
 
 // Only the horizontal part of the alignment matters here; any value not listed centres its lines.
 LineAlign line_align(platform::TextAlign align)
@@ -85,7 +112,8 @@
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, m_scratch.c_str(), SDL_Color{255, 255, 255, 255},
                                                            static_cast<Uint32>(std::max(0, wrap_width)));
     if (!rendered) {
-        platform::log("fonts: text not rendered: ", TTF_GetError());
+        platform::log("fonts: text not rendered: ", TTF_GetError(), "; text ",
+                      describe_request(utf8, pixel_size, bold, wrap_width));
         return mask;
     }
     // A fixed format puts alpha in the top byte of each pixel, which the shift below relies on.
@@ -93,7 +121,8 @@
     // Freed before the check, so a failed conversion does not leak it.
     SDL_FreeSurface(rendered);
     if (!argb) {
-        platform::log("fonts: text not converted: ", SDL_GetError());
+        platform::log("fonts: text not converted: ", SDL_GetError(), "; text ",
+                      describe_request(utf8, pixel_size, bold, wrap_width));
         return mask;
     }
     mask.width = argb->w;
